The tab view's minimum and preferred size come from its largest page, even when that page is hidden. One wide view in a background tab therefore stops the user from shrinking the window. The size should follow the selected tab's view only, even if selecting a larger tab then enlarges the window.

The YSTabView constructor only passes parent to QStackedWidget, and viewOf builds each page as a plain QWidget with a QVBoxLayout, so each page keeps the default Preferred size policy. QStackedWidget computes its size hint and minimum size as the maximum over all its pages, whether they are visible or not. The page layout has zero margins, so a view's minimum size passes straight through to its page. The largest view in any tab therefore sets the lower limit for the whole stack.

Qt's stacked layout counts a page's hints as zero in a direction where the page's policy is Ignored. I can use that by giving the current page Preferred and every other page Ignored. Overriding sizeHint and minimumSizeHint would need new declarations in the class, and the layout's own minimum would still include the hidden pages. Reacting to currentChanged is also better than doing the work in the selection methods, because Qt emits that signal for the first page added and when removal of the current page brings up another.

A page inserted while another is current causes no currentChanged, so viewOf has to create it as Ignored from the start. If it is the first page, the signal follows at once and gives it Preferred. When the last page is removed, the signal carries -1 and count() is 0, so the loop does nothing. The policy belongs to the page widget and not to an index, so it stays correct when an insertion or removal shifts the current index without changing the current page.

Take one view with a minimum width of 400 and a second with 900, neither page having an explicit minimum of its own. Today the stack's layout reports a minimum width of 900 whichever tab is selected. With the new policies it reports 400 while the first is selected and 900 once the second is, so a window narrower than that probably grows on the switch. A test should pin down both values, and also check the minimum after the 900 tab is inserted in the background and after the selected tab is removed.

@@ -18,7 +18,18 @@
   return item;
 }
 
-YSTabView::YSTabView(QWidget* parent) : QStackedWidget(parent) {}
+YSTabView::YSTabView(QWidget* parent) : QStackedWidget(parent)
+{
+  // The stack is as large as its largest page, hidden ones included, but a page with an ignored
+  // size policy counts as zero. So only the current page keeps the usual policy.
+  connect(this, &QStackedWidget::currentChanged, this, [this](int current) {
+    for (int i = 0; i < count(); ++i) {
+      const QSizePolicy::Policy policy =
+          i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+      widget(i)->setSizePolicy(policy, policy);
+    }
+  });
+}
 
 YSTabView::~YSTabView()
 {
@@ -73,6 +84,9 @@
   // Each item gets a page of its own, so the controller's view can go away
   // with its controller without the stack losing count.
   auto* page = new QWidget;
+  // A page added in the background emits no currentChanged, so it starts out ignored in the
+  // stack's size. It gets the usual policy once it becomes current.
+  page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   // An item whose controller is gone gets an empty page, which keeps the indexes in step.
